PO files written in the indented layout, with several spaces or tabs between a keyword and its quoted string and with continuation strings indented beneath it, are not read properly today. Accept that layout, so hand-placed files need no reformatting. Strings must keep their own whitespace.

In reload(), a line loses only its line ending before it is checked for being empty or a comment. Any padding before the first quote stays in place. The keyword checks further down probably expect the keyword at column zero, one space and then the quote, and the check for continuation strings probably expects the quote as the first character. An indented file breaks both expectations: its strings are either refused or skipped, which can reject the file or cut a translation short.

I would rather bring each line into the compact form once, right after the line ending is gone, than teach every keyword branch about padding. decodeStringFragment() is public and static, so making it more lenient would change what its other callers get. A small helper, withoutPadding(), can work on the text before the first quote and copy everything from that quote onwards untouched. Spaces inside a string therefore survive, and a malformed string is still judged by the existing decoder.

Take `msgid   "Open"` with three spaces. At present it goes on with all three; with the helper it goes on as `msgid "Open"`. A continuation line of eight spaces followed by `"file "` goes on as `"file "`, with the space inside the quotes kept. A tab after the keyword also becomes one space.

Two cases need care. In `msgid"Open"` nothing separates the keyword from the string, and the helper must not insert a space there, or a line that is malformed today would become valid. A line without a quote, or with the quote at index 0, is returned as it is, so compact continuation lines see no difference. A test should load an indented file with a context, a tab and a padded continuation string, and compare the full translation including its inner spaces. It should also pin that the missing separator is still not accepted.

@@ -73,6 +73,22 @@
     }
 }
 
+// Brings a line of an indented PO file into the compact form: no whitespace before the keyword or
+// the continued string, and one space between a keyword and its string. Everything from the first
+// quote on is kept as it is.
+QByteArray withoutPadding(const QByteArray &line)
+{
+    const qsizetype quote = line.indexOf('"');
+    if (quote <= 0)
+        return line;
+    const QByteArray before = line.left(quote);
+    QByteArray keyword = before.trimmed();
+    // A keyword that touches the quote is malformed and must not be repaired here.
+    if (!keyword.isEmpty() && !before.endsWith(keyword))
+        keyword.append(' ');
+    return keyword + line.mid(quote);
+}
+
 // The parser of one file: buffers of the entry being read and the tables being filled.
 struct PoReader {
     QByteArray context;
@@ -240,6 +256,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
 
+        // The checks below rely on the compact form.
+        line = withoutPadding(line);
         if (line.isEmpty())
             continue;
         if (line.startsWith('#')) {
